The cross reference is unreliable for code inside methods and SFC actions, and for operands with subscripts or pointers. A method is named by its bare name, so equally named methods of two blocks share ids, and a block's variable used in its method can end up as unknown. Name nested POUs through their owners, in symbol ids and positions alike, and file each variable under the POU that declares it. Also record subscript variables of constant arrays and the variables a pointer operand loads, and stop listing constant subscripts as symbols. Otherwise users looking up a variable miss real uses.

There are two halves to getting a use into the cross reference: finding the variables an instruction touches, and filing each one under the right symbol. Both halves have holes, and they add up to one complaint: looking up a variable does not show all the places that use it. I treat them together because AddInstruction feeds AddReference directly, and fixing one half alone still leaves wrong answers for something like a subscripted store inside a method.

I start with the filing. AddReference accepts a variable as the POU's own when context->FindVariable returns that same object, and it then builds the id from context->GetName(). For anything else it uses an empty context, and it marks the symbol unknown if the variable's owner is a POU. This considers exactly one POU, the one that contains the instruction. A POU can itself lie in another: a method belongs to a function block, and an SFC action belongs to a program.

Take a block Motor with a variable speed and a method Start that stores into speed on line 4. If FindVariable on Start covers only Start's own variables, which is probably so, own is false and the owner of speed is a POU. The store becomes a WR under the id "VAR::speed", marked unknown, although Motor plainly declares it. A second block with its own speed, used from its own method, gets the same unknown id, so two unrelated variables share one entry.

The other possibility is that FindVariable also searches outwards. Then own is true, but the id becomes "VAR::Start.speed", which names a method that does not declare speed and does not match an id built from Motor. I do not want the result to depend on which of these holds. So I walk from the context through the enclosing POUs and keep the outermost one whose FindVariable returns this very object. With a local search only Motor matches; with an outward search both match and Motor still wins. Either way the id is "VAR::Motor.speed".

Comparing addresses rather than names matters even more once several POUs are searched. A method may have a local called speed that hides the block's speed. For the local, only the method returns that object, so the local stays with the method. For the block's variable, the walk passes over the local because the pointers differ. A test should use both variables under the same name and expect two symbols.

Names have the same weakness as lookups. Holder joins the kind token with pou.GetName(), so Motor's Start and Pump's Start both give a position such as "METHOD::Start#4", and a local i in each of them gives "VAR::Start.i" for both. The id rules of CPlcObject already say how inner objects are named: "Motor.Start" for a method, and a path such as "PRG/ACT" for SFC code. I follow those rules, so the position becomes "METHOD::Motor.Start#4" and the locals become "VAR::Motor.Start.i" and "VAR::Pump.Start.i".

I considered calling GetObjectSID for this, since it already produces complete ids. It also puts the module name between the two colons, whereas Holder and VarSid leave that part empty. Using it would therefore alter ids of ordinary programs too. A small recursive path helper keeps the empty module part and leaves a POU without an enclosing POU exactly as it is: for a program Main the path is simply its name. HasSFCParent picks the slash, and other nested POUs get a dot.

This assumes that a nested POU's GetName returns the bare name, which is probably so, because the id rules describe the owner's name as something that gets joined on. It is still worth checking against a real method before relying on it. If the IDE's view holds any special handling for positions with a bare method name, that also has to be checked. The elements and attributes of the stored file are untouched by this; only the values for nested POUs differ.

Now the finding half. The operand loop skips an operand entirely when its base variable is missing, nameless or constant, and that continue comes before the subscripts are looked at. For LD table[i] with a constant table, skipping table is intended, but the read of i is lost as well. A user who searches for i does not find a line that clearly depends on it. The test for the base must decide about the base alone.

The subscript loop has the opposite problem: it checks only that GetRefVar is not null. GetRefVar returns the index variable or a constant, so LD a[3] records RD for a and then hands the constant to AddReference too, which probably yields a symbol called "3" with the id "VAR::3". I apply one rule to bases and subscripts: a variable is listed if it exists, has a name and is not constant. The new result for a[3] is RD for a and nothing else. A named constant used as a subscript drops out too, which matches how a constant used directly as an operand is already treated.

Pointer operands are the third gap. CPlcOprRef can carry a pointer operand that is loaded first, and the loop never asks for it. The pointer is itself a CPlcOprRef, so it may have a base and subscripts of its own, which makes a recursive collection natural. Everything reached that way is a read, even for OPT_ST, because storing through a pointer only loads the pointer. If the outer operand names the pointer variable itself and is only read, I keep one RD for it rather than two; if it is written, the WR and the RD both stay.

I collect the uses into a small list of variable and write flag, and then call AddReference for each. I could have called AddReference from the recursion, but that would mean passing the cross reference, the POU and the position down through every call, and the helper should not have to know about them. The list also preserves the present order: the base, then its subscripts from first to last, operand by operand. Uses from a pointer come after the subscripts of the operand that holds it. Storing to a[i] still gives WR for a and RD for i.

The callers need nothing new. The code generator passes a POU and an instruction as before, and the tests pass a program or a null context to AddReference. With a null context the walk never begins, so a variable owned by a POU remains unknown and a global remains known. Only a reference whose context lies inside another POU can come out differently, and that difference is the point.

Tests should pin down a block variable used in a method, equally named methods of two blocks with equally named locals, and a variable of a program used in one of its SFC actions, expecting a position like "PRG::Main/Act#2". For operands they should cover a constant array with a variable subscript, a variable array with a constant subscript, and a store through a pointer that records the pointer as read. A plain top-level program belongs in the same set, to show that its ids and positions keep their present form.

@@ -4,12 +4,15 @@
  * Get find or create its entry. Symbols stay in a vector in the order they were first met, with a
  * map from id to index beside it. References pile up until Clear is called, so clear before
  * collecting another build.
+ * A POU inside another one (a method, an SFC action) is named through its owner, and a variable is
+ * filed under the POU that declares it, also when an inner POU uses it.
  */
 #include "QeEmitter/symbols/CrossReference.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,25 @@
 
 namespace {
 
+// The POU this one lies in: the block of a method, the program of an SFC action. Null when it lies
+// in none.
+const CPlcProgram* OuterPou(const CPlcObject& pou)
+{
+    return dynamic_cast<const CPlcProgram*>(pou.GetOwner());
+}
+
+// The name ids give a POU: "Main" for one that lies in no other, "Motor.Start" for method Start of
+// block Motor, "Main/Act" for SFC action Act of program Main.
+std::wstring PouPath(const CPlcObject& pou)
+{
+    const CPlcProgram* outer = OuterPou(pou);
+    if (outer == nullptr)
+        return pou.GetName();
+    return PouPath(*outer) + (pou.HasSFCParent() ? L"/" : L".") + pou.GetName();
+}
+
 // With kind token T, context "Main" and name "x" this gives "T::Main.x"; an empty context gives
-// "T::x".
+// "T::x". The context of a POU's variable is the POU's path.
 std::wstring VarSid(const std::wstring& context, const std::wstring& name)
 {
     std::wstring sid = CPlcObject::GetSIDToken(PLCOBJ_VAR);
@@ -33,11 +53,60 @@
     return sid + name;
 }
 
+// The POU that declares the variable: the context or one it lies in; null when none of them does.
+// The outermost match counts, so it does not matter whether an inner POU finds the variables of the
+// outer one as well.
+const CPlcProgram* DeclaringPou(const CPlcVar& var, const CPlcProgram* context)
+{
+    const CPlcProgram* found = nullptr;
+    // Compares the object, not just the name, so another variable with the same name is not taken
+    // for the POU's own.
+    for (const CPlcProgram* pou = context; pou != nullptr; pou = OuterPou(*pou))
+        if (pou->FindVariable(var.GetName()) == &var)
+            found = pou;
+    return found;
+}
+
 // Only these three opcodes make operand 0 a write; for others every operand counts as read.
 bool Writes(const CPlcInstr& instr)
 {
     const int op = instr.GetOpCode();
     return op == OPT_ST || op == OPT_S || op == OPT_R;
+}
+
+// A variable an operand touches.
+struct Use {
+    const CPlcVar* var;
+    bool write;
+};
+
+// Constants, literal or declared, and variables without a name get no references from instructions.
+bool IsListed(const CPlcVar* var)
+{
+    return var != nullptr && !var->GetName().empty() && !var->IsConstant();
+}
+
+// Appends the operand's variable, then its index variables, then what its pointer operand loads.
+void CollectUses(const CPlcOprRef& operand, bool write, std::vector<Use>& uses)
+{
+    const CPlcVar* base = operand.GetBaseVar();
+    if (IsListed(base))
+        uses.push_back(Use{base, write});
+    // Index variables are read even when the operand is written: storing to a[i] records WR for a
+    // and RD for i. They count for a constant array too.
+    for (std::size_t k = 0; k < operand.GetNumIndexes(); ++k)
+        if (const CPlcIndexRef* index = operand.GetIndex(k))
+            if (IsListed(index->GetRefVar()))
+                uses.push_back(Use{index->GetRefVar(), false});
+    // A store through a pointer only reads the pointer.
+    if (const CPlcOprRef* pointer = operand.GetPointerOpr()) {
+        std::vector<Use> loaded;
+        CollectUses(*pointer, false, loaded);
+        // An operand that names the pointer variable itself has its read already.
+        for (const Use& use : loaded)
+            if (write || use.var != base)
+                uses.push_back(use);
+    }
 }
 
 } // namespace
@@ -64,18 +133,19 @@
 
 std::wstring CCrossReference::Holder(const CPlcObject& pou)
 {
-    return std::wstring(CPlcObject::GetSIDToken(pou.GetObjType())) + L"::" + pou.GetName();
+    // The whole path: methods of two blocks may have the same name.
+    return std::wstring(CPlcObject::GetSIDToken(pou.GetObjType())) + L"::" + PouPath(pou);
 }
 
 void CCrossReference::AddReference(const CPlcVar& var, const CPlcProgram* context, const wchar_t* op,
                                    const std::wstring& pos)
 {
-    // Compares the object, not just the name, so another variable with the same name is not taken
-    // for the POU's own.
-    const bool own = context != nullptr && context->FindVariable(var.GetName()) == &var;
-    const std::wstring sid = VarSid(own ? context->GetName() : L"", var.GetName());
-    // A variable neither of the POU nor of the module's globals has no place the view can show.
-    const bool unknown = !own && var.GetOwner() != nullptr && var.GetOwner()->IsPOU();
+    // A method that uses a variable of its block refers to the block's symbol, not to one of its own.
+    const CPlcProgram* holder = DeclaringPou(var, context);
+    const std::wstring sid = VarSid(holder != nullptr ? PouPath(*holder) : L"", var.GetName());
+    // A variable neither of the POU, nor of one around it, nor of the module's globals has no place
+    // the view can show.
+    const bool unknown = holder == nullptr && var.GetOwner() != nullptr && var.GetOwner()->IsPOU();
     Get(var.GetName(), sid, unknown).refs.push_back(Ref{op, pos});
 }
 
@@ -101,6 +171,8 @@
     pous(module.GetFunctions());
 }
 
+// All references of one instruction share its position: the POU's path with the line or the code
+// reference. They are added operand by operand.
 void CCrossReference::AddInstruction(const CPlcProgram& pou, const CPlcInstr& instr)
 {
     const CSourceRef& ref = instr.GetSourceRef();
@@ -109,22 +181,14 @@
         pos += L"^" + ref.GetCodeRef();
     else
         pos += L"#" + std::to_wstring(std::max(ref.GetEffectiveLine(), 0));
-    for (std::size_t i = 0; i < instr.GetNumOperands(); ++i) {
-        const CPlcOprRef* operand = instr.GetOperand(i);
-        const CPlcVar* var = operand != nullptr ? operand->GetBaseVar() : nullptr;
-        if (var == nullptr || var->GetName().empty() || var->IsConstant())
-            continue;
-        // Only the stored operand is written; a member stored into writes its structure or instance
-        // ("beltAxis.speed := ..." writes beltAxis, as the user reads it).
-        const bool write = i == 0 && Writes(instr);
-        AddReference(*var, &pou, write ? L"WR" : L"RD", pos);
-        // Index variables are read even when the operand is written: storing to a[i] records WR
-        // for a and RD for i.
-        for (std::size_t k = 0; k < operand->GetNumIndexes(); ++k)
-            if (const CPlcIndexRef* index = operand->GetIndex(k))
-                if (const CPlcVar* iv = index->GetRefVar())
-                    AddReference(*iv, &pou, L"RD", pos);
-    }
+    std::vector<Use> uses;
+    // Only the stored operand is written; a member stored into writes its structure or instance
+    // ("beltAxis.speed := ..." writes beltAxis, as the user reads it).
+    for (std::size_t i = 0; i < instr.GetNumOperands(); ++i)
+        if (const CPlcOprRef* operand = instr.GetOperand(i))
+            CollectUses(*operand, i == 0 && Writes(instr), uses);
+    for (const Use& use : uses)
+        AddReference(*use.var, &pou, use.write ? L"WR" : L"RD", pos);
 }
 
 std::string CCrossReference::SaveString(const std::wstring& projectName, std::uint32_t codeId) const
